When one of the sketch API tests fails in a shared helper, the log says only that a source was null or that a wait returned false. Nobody can tell from it whether the sketch file was not written, the factory made no sketch source or the QML had errors. A wrong centre colour and an OSC port that never answered are just as silent. Make these helper failures say what they saw, and make the check that a moved receiver hears nothing name the messages it got. Passing runs should stay quiet, with the checks as strict as before.

The helpers in this test report failure through their return value alone. `writeFile` returns false, `running` returns null, and `centreBecomes` and `waitForListener` return false. The test function wraps that value in a `QVERIFY`, so the log holds an expression and the word FALSE. Everything the helper knew at that moment is lost, and somebody has to reproduce the failure to get it back. That is hard here, because these paths depend on a render thread and on real sockets.

`running` is the worst case, because one null stands for three different failures. The file may not have been written, `createAndLoadSource` may have given nothing that casts to `QMLEditorSource2`, or the instance may not have loaded within the 15 seconds of the wait. The last branch also deletes the source before it returns, so the caller could not ask it anything even if it wanted to. The messages therefore have to come from inside the helpers, at the point of failure.

I considered moving the reporting to the tests, with a `QVERIFY2` on each call. That would repeat the same text at every use of `running`, and it could not work for the timeout, where the source is already gone. Passing an error string back through an extra parameter has a similar cost at the calls. A `qWarning` in the helper needs no change in any caller, and QtTest prints it in the log of the test function that is running, next to the failed check.

For `writeFile` I split the combined condition. The file still has to open and `write` still has to return `text.size()`, so a short write still counts as failure. On the failing path the warning gives the path and `file.errorString()`. `running` needs no message of its own for this case, since a second line would only repeat the first.

For the factory I keep the single check, because the comment beside it says on purpose that the cast covers both a failed load and a source of another type. The warning says that the factory made no sketch source for the path, which is true in both cases. Separating them would need the uncast result and would buy little, because the sketches are all requested with the same type number, 11.

The load timeout deserves more. `QMLInstance` already has the flags that describe its progress: created, GL ready, loading, loaded and suspended. It also exposes its `QQmlComponent`, whose `errors()` list holds the compile errors with file and line. I put these together in one function, `sketchState`, which starts with the resolved path and adds a note if the source calls itself failed. The instance probably logs QML errors on its own as well. Even so, having them in the same line as the flags ties them to the sketch that failed.

There are two null cases in that function. The wait condition tests `source->instance()` before it uses it, so a timeout with no instance is possible, and the text then says "no instance" and stops. The component is a pointer that starts as null, so its errors are read only when it exists. The warning has to come before `delete source`, since the instance probably goes with the source and the errors would go with it.

Take a sketch with a syntax error as an example. Today `running` polls until the wait gives up, deletes the source and returns null, and the log shows only that the source was null. With the new lines it still returns null after the same wait. Before that, it prints the path and the five flags, with loaded as 0, followed by the component's errors as long as the instance keeps the failed component.

`centreBecomes` polls `centrePixel` and compares it exactly, but the colour is thrown away after each comparison. I keep the last one in a local variable that the predicate fills. Reading the pixel once more after the wait would be simpler, but a frame could arrive in between, and the message could then name the very colour that was expected. Suppose the helper is called with `QColor(0, 255, 0)` while the picture stays red. Today that gives only false. With the new lines the log also says "Centre pixel is #ffff0000, not #ff00ff00".

The colours are written as `HexArgb`, so a wrong alpha is visible too. A colour that is not valid is written as "no colour", because its hex form would look like opaque black. The texture number and the frame size follow, and they help to separate a source that never published a frame from one that rendered the wrong picture. `sketchState` ends the line here as well, since a suspended instance would explain a picture that does not change.

`waitForListener` has two waits that fail for different reasons, yet both give false. In the first one, a ping that could not be sent looks the same as a ping that nobody took. I keep the result of `writeDatagram` and report either the socket's error text or "sent". In the second wait the `/mark` has to be the last message, so the useful fact is what the inbox holds instead. If the mark is lost after three pings, the present code only returns false, while the new warning ends with "received 3 messages: /ping, /ping, /ping".

That list comes from a small `received()` member on `Inbox`, which also serves the check that a moved receiver hears nothing. Today `QCOMPARE(inbox.messages.size(), 0)` can say that one message came, but not which. A `/ping` that should have been cleared and the `/main` datagram point to very different faults. I turn it into a `QVERIFY2` on `isEmpty()` with that text, and an empty list is the same condition as a size of 0. Nothing waits inside that macro, so it does not matter whether the condition or the message is evaluated first.

The new warnings must not disturb a passing test. They all sit on branches where the helper is about to report failure, and the `QVERIFY2` text is shown only when the check fails. The conditions, the timeouts of 10000 and 15000 and the return values are unchanged, and so is the order of the datagrams sent by `waitForListener`. The predicates do the same work as before, apart from storing a value.

I add no test function for the messages, because each one would have to make a helper fail on purpose, and most would sit through a wait of 10 or 15 seconds. The existing cases are the right guard: they have to pass exactly as now, without any of these warnings in their output. A quick manual check is still worthwhile, with a broken QML text given to `running` and a wrong colour given to `centreBecomes`, to see that the lines read well. It would also show whether the instance keeps a component that failed to compile, which decides whether its errors appear in the timeout message.

@@ -46,7 +46,42 @@
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("Sketch file %s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Alpha first, as in the ARGB numbers of the colour parameters. An invalid colour would read as
+// opaque black, so it gets a text of its own.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// How far a sketch has come, for the message of a wait that ran out: its file, the flags of its
+// instance and the errors of its QML.
+QString sketchState(const QMLEditorSource2 *source)
+{
+    QStringList state{source->qmlPath()};
+    if (source->isFailed())
+        state << QStringLiteral("source failed");
+    if (const QMLInstance *instance = source->instance()) {
+        state << QStringLiteral("created %1, GL ready %2, loading %3, loaded %4, suspended %5")
+                     .arg(instance->isCreated())
+                     .arg(instance->isGlReady())
+                     .arg(instance->isLoading())
+                     .arg(instance->isLoaded())
+                     .arg(instance->isSuspended());
+        if (const QQmlComponent *component = instance->component()) {
+            const QList<QQmlError> errors = component->errors();
+            for (const QQmlError &error : errors)
+                state << error.toString();
+        }
+    } else {
+        state << QStringLiteral("no instance");
+    }
+    return state.join(QStringLiteral("; "));
 }
 
 // Builds an OSC string by hand: at least one zero byte, then more up to a multiple of 4. "x" takes
@@ -70,6 +105,14 @@
 // Collects received messages in the test's thread (queued from the reader).
 struct Inbox : QObject {
     QList<OSCMsg> messages;
+    // What has arrived so far, for the message of a failed check: "2 messages: /one, /two".
+    QString received() const
+    {
+        QStringList commands;
+        for (const OSCMsg &m : messages)
+            commands << m.command();
+        return QStringLiteral("%1 messages: %2").arg(messages.size()).arg(commands.join(QStringLiteral(", ")));
+    }
     void listen(OSCReciever *r)
     {
         // With the inbox as context object, the lambda runs in the inbox's thread and the
@@ -95,21 +138,32 @@
 bool waitForListener(quint16 port, Inbox &inbox)
 {
     QUdpSocket out;
+    // Kept for the warnings: seen from the inbox, a datagram that could not be sent and one that
+    // nobody took look the same.
+    qint64 sent = -1;
+    const auto writeResult = [&] { return sent < 0 ? out.errorString() : QStringLiteral("sent"); };
     const bool listening = ProgressWait::waitFor(
         [&] {
-            out.writeDatagram(datagram(QStringLiteral("/ping"), {}), QHostAddress::LocalHost, port);
+            sent = out.writeDatagram(datagram(QStringLiteral("/ping"), {}), QHostAddress::LocalHost, port);
             // Does more than space out the pings: it runs the event loop, without which no queued
             // message would reach the inbox.
             QTest::qWait(20);
             return !inbox.messages.isEmpty();
         },
         10000);
-    if (!listening)
+    if (!listening) {
+        qWarning("No /ping arrived on port %d; last write: %s", int(port), qUtf8Printable(writeResult()));
         return false;
-    out.writeDatagram(datagram(QStringLiteral("/mark"), {}), QHostAddress::LocalHost, port);
+    }
+    sent = out.writeDatagram(datagram(QStringLiteral("/mark"), {}), QHostAddress::LocalHost, port);
     // last() needs a filled list, which the first wait has made sure of. The caller must not clear
     // the inbox before this returns.
-    return ProgressWait::waitFor([&] { return inbox.messages.last().command() == QLatin1String("/mark"); }, 10000);
+    const bool marked = ProgressWait::waitFor(
+        [&] { return inbox.messages.last().command() == QLatin1String("/mark"); }, 10000);
+    if (!marked)
+        qWarning("/mark did not come last on port %d; its write: %s; received %s", int(port),
+                 qUtf8Printable(writeResult()), qUtf8Printable(inbox.received()));
+    return marked;
 }
 
 } // namespace
@@ -142,8 +196,10 @@
         // The cast also turns a null result into null, so one check covers a failed load and a
         // source of another type.
         auto *source = qobject_cast<QMLEditorSource2 *>(m_factory->createAndLoadSource(11, path, QString(), {}));
-        if (!source)
+        if (!source) {
+            qWarning("The factory made no sketch source for %s", qUtf8Printable(path));
             return nullptr;
+        }
         // Has to come before start(): a spy attached here also counts the sketch's first load,
         // which one attached to the returned source would miss.
         if (madeHook)
@@ -155,6 +211,8 @@
         // are polled for up to 15 seconds. On a timeout the source is deleted here and the caller
         // gets null; on success the caller owns the source.
         if (!ProgressWait::waitFor([&] { return source->instance() && source->instance()->isLoaded(); }, 15000)) {
+            // Has to come before the delete, after which the source cannot be asked any more.
+            qWarning("Sketch not loaded in time: %s", qUtf8Printable(sketchState(source)));
             delete source;
             return nullptr;
         }
@@ -186,7 +244,22 @@
     // would never match.
     bool centreBecomes(QMLEditorSource2 *source, const QColor &expected)
     {
-        return ProgressWait::waitFor([&] { return centrePixel(source) == expected; }, 15000);
+        // The last colour compared is kept for the warning. Reading the pixel again after the wait
+        // could find a newer frame and name a colour that was never compared.
+        QColor seen;
+        const bool reached = ProgressWait::waitFor(
+            [&] {
+                seen = centrePixel(source);
+                return seen == expected;
+            },
+            15000);
+        if (!reached) {
+            const QSize size = source->frameSize();
+            qWarning("Centre pixel is %s, not %s; texture %u, frame %d x %d; %s", qUtf8Printable(colourText(seen)),
+                     qUtf8Printable(colourText(expected)), source->currentTexture(), size.width(), size.height(),
+                     qUtf8Printable(sketchState(source)));
+        }
+        return reached;
     }
 
 private slots:
@@ -663,7 +736,8 @@
             // Delivers whatever is still queued for the inbox; without this a wrongly sent message
             // could go unnoticed.
             QCoreApplication::processEvents();
-            QCOMPARE(inbox.messages.size(), 0);
+            // The names tell a late /ping or /mark from the /main that must not come here.
+            QVERIFY2(inbox.messages.isEmpty(), qPrintable(inbox.received()));
         }
         // Items made and deleted while datagrams keep arriving on the shared
         // port never see a message after they went.
